In the test that sends each request again to a second local server, the loop body moves the recorded request to that server itself. It rewrites the URL and the request head in two near-identical statements, and the recording changes after it was taken. Moving a request should be stated once, leaving the recording untouched, so the loop reads as record, move, compare. What the test checks must not change.

The loop records a request sent to `first`, then prepares it for `second` by calling `Replace` on `wire.url` and again on `wire.requestHead`. Both calls pass the same `HostOf(first)` and `HostOf(second)`, so the address pair is worked out twice, and the two statements differ only in the field they name. A comment has to explain that together they mean one thing: the same request as if the tool had sent it to the second server. `wire` also has to be mutable, and it stands for the recording before those statements and for something that was never sent after them.

I want that one idea to have one name, so `Readdressed` takes the exchange and the two captures and returns the exchange with its address changed. It takes the exchange by value, so the caller's recording stays as it was. In the loop, `sent` is then what the transport recorded and `wire` is what `CurlCommand` gets, and both can be const. `Replace` only serves this step here, so its search loop moves into the new function. Keeping `Replace` as well and calling it twice from the new function would only move the repeated arguments to another place.

Suppose `first` listens on port 4000 and `second` on port 40001. The recorded URL is `http://127.0.0.1:4000/Webapi/Router?x=1`, and the head probably holds `Host: 127.0.0.1:4000`. Under the present lines `wire` ends up with `http://127.0.0.1:40001/Webapi/Router?x=1` and `Host: 127.0.0.1:40001`, and the old address is gone. Under the new lines `wire` holds exactly those values, while `sent.url` still names port 4000.

Those ports also show the one detail of the search that must survive: the old address is a prefix of the new one. The search therefore has to resume at `at + newHost.size()`, behind the text just written. If it resumed at `at`, it would find the old address inside the new one and never finish. Only the URL and the head are rewritten, as today. The body must stay byte for byte what the case supplies, even if a case should one day contain an address, so the function does not touch `requestBody`.

`second` is still constructed after the `ASSERT_EQ` on the first body. Nesting `Recorded` inside the `Readdressed` call would need `second` to exist earlier, and a failed assertion would then leave a listener that never got a request, which its destructor probably does not handle gracefully. The two captures have the same type, so swapping them would compile; naming the parameters `from` and `to` keeps the order readable. No new test is needed, because the existing cases already go through this step: a wrong address would send the command to the wrong server. The checks on `command` keep their text and receive the same input.

@@ -36,10 +36,19 @@
 // "127.0.0.1:PORT" of a capture.
 std::string HostOf(const RequestCapture& capture) { return capture.Url("").substr(std::string("http://").size()); }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The same request as if the tool had sent it to the other server: its URL
+// and its head name that server, the body stays as it was.
+WireExchange Readdressed(WireExchange wire, const RequestCapture& from, const RequestCapture& to) {
+    const std::string oldHost = HostOf(from);
+    const std::string newHost = HostOf(to);
+    for (std::string* text : {&wire.url, &wire.requestHead}) {
+        // Go on behind the new address: the old one may be a prefix of it.
+        for (std::size_t at = text->find(oldHost); at != std::string::npos;
+             at = text->find(oldHost, at + newHost.size())) {
+            text->replace(at, oldHost.size(), newHost);
+        }
     }
+    return wire;
 }
 
 // Text a clipboard keeps and a terminal takes as typed: UTF-8 with no
@@ -84,12 +93,10 @@
     for (const Case& request : cases) {
         SCOPED_TRACE(request.what);
         RequestCapture first;
-        WireExchange wire = Recorded(first.Url("/Webapi/Router?x=1"), request.body, request.get);
+        const WireExchange sent = Recorded(first.Url("/Webapi/Router?x=1"), request.body, request.get);
         ASSERT_EQ(first.body(), request.body);
-        // The same request as if the tool had sent it to the second server.
         RequestCapture second;
-        Replace(wire.url, HostOf(first), HostOf(second));
-        Replace(wire.requestHead, HostOf(first), HostOf(second));
+        const WireExchange wire = Readdressed(sent, first, second);
         const std::string command = CurlCommand(wire);
         EXPECT_TRUE(SafeToPaste(command)) << command.substr(0, 300);
         EXPECT_EQ(command.starts_with("# 只能发送一次"), request.once) << command.substr(0, 300);
